In a match snapshot, one non-finite value in a play object's or skater part's pose makes receivers discard that whole entry, so a skater with only a bad stick stops updating entirely. When a play object, or a skater's upper body or stick, has such a pose, send a sensible substitute so the entry stays usable. Snapshots whose values are finite must stay as they are.

match_snapshot copies whatever the physics step leaves into the entries. For a play object it first puts o->x, o->y and o->z into pose.position, then read_pose overwrites them if there is a geom. The stored coordinates therefore help only an object without a geom. If the geom holds a NaN, that NaN goes into the message. The receiver drops an entry containing a float that is not finite, and it drops the entry whole. This costs most for a skater, because upper body, main body and stick share one entry, so a bad stick also discards two good poses.

Both kinds of entry already have a reasonable substitute at hand. For a play object it is the stored position with zero rotation. The object's own step puts a flung body back at those coordinates, flat and at rest, so the snapshot would show what the simulation is about to restore. For a skater's upper body or stick it is the main body's pose, which is read into the same entry. I compare with value_finite, which the message headers already declare for float3, so the sender tests for the same non-finite values that the receiver refuses.

I considered making read_pose itself refuse to write values that are not finite. That is fine for play objects but wrong for a skater's main body: its outputs would keep the default pose, and the skater would jump to the origin, whereas today the receiver just discards the entry. Leaving bad entries out of the snapshot would gain nothing, since the receiver already drops them. So read_pose stays as it is, and a small helper runs after it and replaces position and rotation together. Replacing only the bad half would combine a position and a rotation from different sources.

Take a play object with stored coordinates (3, 0.5, -12) whose geom has a NaN in x. Today its entry carries the NaN and is lost; afterwards it carries (3, 0.5, -12) with rotation (0, 0, 0). Take a skater with its body at (10, 2, 5), rotated (0, 90, 0), and a NaN in the stick's rotation. Today the whole entry is lost; afterwards the stick is sent at (10, 2, 5) with rotation (0, 90, 0), and the upper body and main body go out as read.

If the main body's own pose is not finite, it stays in the entry, and the receiver still drops that entry. I have no better position for the skater there. The same holds for a play object whose stored coordinates are themselves not finite. A missing part keeps its default pose, because zeros are finite and the helper leaves them alone. The message layout does not change. Tests should pin down the two examples, a bad upper body, a bad main body that still yields a non-finite entry, and a finite snapshot that comes out identical. The comment about the stored coordinates has to mention the second case in which they are used.

@@ -53,6 +53,18 @@
     // The cylinder shift is not wrapped back into a range: a first angle of 90 goes out as 0, and
     // -120 goes out as -210.
     rotation = {euler[0], euler[1], euler[2]};
+}
+
+// Receivers drop a snapshot entry whole when any float in it is not finite. A pose with such a
+// value is replaced by the fallback, position and rotation together, so that the two always come
+// from the same source. A fallback that is not finite itself is passed on, and the entry is then
+// dropped on receipt.
+void replace_if_not_finite(float3& position, float3& rotation, const float3& fallback_position,
+                           const float3& fallback_rotation)
+{
+    if (value_finite(position) && value_finite(rotation)) return;
+    position = fallback_position;
+    rotation = fallback_rotation;
 }
 
 }  // namespace
@@ -190,10 +202,14 @@
         if (!o) continue;
         object_pose pose;
         pose.id = o->id;
-        // The stored coordinates are a fallback for an object without a geom; otherwise read_pose
-        // overwrites them. In the fallback case the rotation keeps the default of object_pose.
-        pose.position = {o->x, o->y, o->z};
+        // The stored coordinates are a fallback for an object without a geom and for one whose
+        // geom has a pose that is not finite; otherwise the geom's pose is sent. In both fallback
+        // cases the rotation is zero, the default of object_pose. A flung object is put back at
+        // these coordinates, flat, by its next step.
+        const float3 stored{o->x, o->y, o->z};
+        pose.position = stored;
         read_pose(o->_physics_object, pose.position, pose.rotation);
+        replace_if_not_finite(pose.position, pose.rotation, stored, float3{});
         m.objects.push_back(pose);
     }
     m.skaters.reserve(engine.players.size());
@@ -209,6 +225,12 @@
         read_pose(p->upper_body, pose.upper_body_position, pose.upper_body_rotation);
         read_pose(p->body, pose.body_position, pose.body_rotation);
         read_pose(p->stick, pose.stick_position, pose.stick_rotation);
+        // An upper body or stick with a pose that is not finite is sent at the main body, so that
+        // it does not cost the skater the whole entry. The main body has no substitute: sending
+        // it at the origin would be worse than the receiver dropping the entry.
+        replace_if_not_finite(pose.upper_body_position, pose.upper_body_rotation, pose.body_position,
+                              pose.body_rotation);
+        replace_if_not_finite(pose.stick_position, pose.stick_rotation, pose.body_position, pose.body_rotation);
         m.skaters.push_back(pose);
     }
     return m;
